The enemy reuse tests can miss state that carries over from one life into the next. The comparison with a fresh copy includes the hips' climbed flag, yet the life that is pushed over the edge is put into the chase without that flag being set. An enemy blasted while chasing is not compared with a fresh copy either. The time-out test says a body rises only 15 s after its own knock-down, but it does not look again shortly before that moment. These leftovers should make the tests fail, because a reused enemy must behave like a new one.

ComesBackAsAFreshCopyStarts lets an enemy live one life, takes it back from the pool and compares it with a new copy. Such a comparison is only as strong as the first life. If that life never changes a property, the reused enemy and the fresh one agree on it whether or not ReturnToStart resets it. So the question for each compared property is whether the first life really disturbs it.

For the hips' flag the answer is no on the pushed path. PushOut describes its enemy as over the top and chasing, and it builds that state by hand: it kills the model's tween, puts the model back on the root, clears isClimbing, enables the agent and sets isFollow and isReadyToPush. It does not touch isClimbed on Hibs. SpawnChasing in EnemyFixture builds the same situation for other enemies and does set that flag, so PushOut's version of the chase is incomplete.

The 1.5 seconds of climbing beforehand do not make up for this. The comment there speaks of the climb trigger, which is probably the animator's trigger. The flag should only turn true when the hips meet a climb zone, and as far as I know this test does not put one up. So the flag is most likely still false when PushOut takes over.

Take a ReturnToStart that forgets the hips. Under the present lines the flag is false during the first life, false after the return and false on the fresh copy, so the comparison passes. With isClimbed set to true before the enemy leaves, the same mistake leaves true on the reused enemy against false on the fresh copy, and the comparison fails. In the game, that mistake would probably cost the enemy its climb over the top in its second life.

The parameter list has a second gap. Its two ways out are a blast during the climb and a push from the chase. A blast during the chase is the ordinary end of an enemy that got over the wall, and it combines the leftovers of the chase with those of a knock-down. Once the chase setup stands apart from PushOut, this third way only needs the existing BlastOut after it. I therefore move the setup into GetOverTheTop and keep in PushOut what belongs to the edge: the pushable flag, the zone and the move into it.

I considered replacing the hand-made chase with a real climb through a climb zone. That would be closer to play, but it makes every such case wait for the whole climb and ties the comparison to the geometry of the zone. Following the fixture's own recipe is shorter and keeps the case about the return. To keep the recipe honest, GetOverTheTop runs one frame and then asserts through Read that the hips' flag, isFollow and the agent are on and that isClimbing is off. It also asserts that a Hibs exists, since a missing one could otherwise leave the flag with nothing to compare.

Those assertions are fatal inside a void helper, so the test body has to stop when one of them fails. ASSERT_NO_FATAL_FAILURE around the call does that. The existing Blasted case skips the helper and still goes from the climb straight to BlastOut, so a blast on the wall remains its own case. PushOut now runs after one extra frame of chasing, which should not matter, because it moves the enemy to the edge itself.

WhatALifeScheduledDoesNotActOnTheNext has a similar hole, in time rather than in state. It looks at the body one second after the first life's time-out, and the next look comes after the second life's own time-out plus the get-up delay. Suppose the second knock-down comes 3 s after the first. The first look is then 13 s into the second knock-down. A body that wrongly rises at 14 s is down at that look and up at the final one, so the test passes although its comment says the body rises only after 15 s.

A further look 0.1 s before the second life's own time-out closes most of that stretch: in the same example it falls at about 14.9 s and finds the body already up. The margin of 0.1 s is six frames at the fixture's step of 1/60 s, which leaves room for rounding in Seconds. I do not go closer, because a check on the exact frame would test the scheduler's rounding rather than the enemy.

Both looks need the two knock-downs to be far enough apart. If the gap were under one second, the first look would come after the second life's own time-out, and the test would blame the first life for a legitimate rise. The present lines bound the gap only from above. I also assert that it exceeds the sum of the two margins, 1.1 s. That holds today, because an enemy vanishes only kVanishDelay, 2 s, after it falls out, and if the constant ever shrinks the test names the broken premise. The final check that the body does get up stays as it is.

@@ -136,18 +136,35 @@
 // How an enemy left the level before it is brought back.
 struct WayOut {
   const char* name;
-  enum Kind { Blasted, PushedOverTheEdge } kind;
+  // Blasted off the wall in mid-climb; blasted once over the top and chasing; pushed off an edge
+  // out of the chase.
+  enum Kind { Blasted, BlastedInTheChase, PushedOverTheEdge } kind;
 };
 
 class EnemyReuseTest : public EnemyPoolTest, public ::testing::WithParamInterface<WayOut> {
  protected:
-  // Over the top and chasing, pushable, then into an edge zone: it pays there and is shoved off.
-  bool PushOut(Enemy& enemy) {
+  // Puts a climbing enemy over the top and into the chase, as the end of its climb leaves it: the
+  // model back on the root, the hips past the climb, the agent on.
+  void GetOverTheTop(Enemy& enemy) {
+    Hibs* hibs = enemy.sceneObject().GetComponentInChildren<Hibs>(true);
+    ASSERT_NE(hibs, nullptr) << "no hips whose flag could be compared";
     engine::Tweens::Kill(engine::TweenId(enemy.anim->sceneObject()));
     enemy.anim->node().SetLocalPosition(Vec3(0.0f));
+    hibs->isClimbed = true;
     enemy.isClimbing = false;
     enemy.agent->SetEnabled(true);
     enemy.isFollow = true;
+    Frames(1);
+    // What the next life must not inherit has to be there in this one.
+    const EnemyState chasing = Read(enemy);
+    ASSERT_TRUE(chasing.hibsClimbed);
+    ASSERT_TRUE(chasing.isFollow);
+    ASSERT_TRUE(chasing.agentEnabled);
+    ASSERT_FALSE(chasing.isClimbing);
+  }
+
+  // A chasing enemy, made pushable, goes into an edge zone: it pays there and is shoved off.
+  bool PushOut(Enemy& enemy) {
     enemy.isReadyToPush = true;
     const Vec3 edge(30.0f, 0.0f, 10.0f);
     Zone("Outside", edge, Vec3(3.0f, 3.0f, 3.0f));
@@ -163,7 +180,10 @@
 TEST_P(EnemyReuseTest, ComesBackAsAFreshCopyStarts) {
   Enemy& enemy = Spawn(Vec3(0.0f, 0.0f, 10.0f));
   Seconds(1.5f);  // the climb trigger has fired and the model has risen
-  const bool out = GetParam().kind == WayOut::Blasted ? BlastOut(enemy) : PushOut(enemy);
+  if (GetParam().kind != WayOut::Blasted) {
+    ASSERT_NO_FATAL_FAILURE(GetOverTheTop(enemy));
+  }
+  const bool out = GetParam().kind == WayOut::PushedOverTheEdge ? PushOut(enemy) : BlastOut(enemy);
   ASSERT_TRUE(out) << "the enemy never left the level";
   ASSERT_EQ(pool_.CountOutOfPlay(*original_), 1);
 
@@ -192,6 +212,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, EnemyReuseTest,
                          ::testing::Values(WayOut{"Blasted", WayOut::Blasted},
+                                           WayOut{"BlastedInTheChase", WayOut::BlastedInTheChase},
                                            WayOut{"PushedOverTheEdge", WayOut::PushedOverTheEdge}),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
@@ -259,10 +280,19 @@
   again.OnFall();  // limp where it stands
   const float secondDown = engine::Time::time();
   ASSERT_LT(secondDown - firstDown, Enemy::kStuckDownTime - 2.0f);
-
-  Seconds(Enemy::kStuckDownTime - (engine::Time::time() - firstDown) + 1.0f);
+  // The body is looked at shortly after the first life's time-out and again shortly before its
+  // own. The knock-downs must lie further apart than both margins, or it may rightly be up.
+  constexpr float kAfterFirst = 1.0f;
+  constexpr float kBeforeOwn = 0.1f;
+  ASSERT_GT(secondDown - firstDown, kAfterFirst + kBeforeOwn);
+
+  Seconds(Enemy::kStuckDownTime - (engine::Time::time() - firstDown) + kAfterFirst);
   ASSERT_FALSE(again.isFall);
   EXPECT_EQ(again._Ragdoll->State, ActiveState::IsActivated) << "got up by the first life's time-out";
+  EXPECT_FALSE(again.isFollow);
+  Seconds(Enemy::kStuckDownTime - (engine::Time::time() - secondDown) - kBeforeOwn);
+  ASSERT_FALSE(again.isFall);
+  EXPECT_EQ(again._Ragdoll->State, ActiveState::IsActivated) << "got up before its own time-out";
   EXPECT_FALSE(again.isFollow);
   Seconds(Enemy::kStuckDownTime - (engine::Time::time() - secondDown) + Enemy::kGetUpDelay + 2.0f * kFrame);
   EXPECT_NE(again._Ragdoll->State, ActiveState::IsActivated) << "its own time-out gets it up";
